The near-miss case labelled "APE version 3.98" really tests version word 3991, so a header of version 3.98 is never checked. The test should refuse a true 3.98 header, keep refusing 3991, and name the version that each APE case tries.

The near-miss table overwrites single header bytes, and its APE row sets byte 4 to 0x97. The accepted APE header stores its version word as little-endian 3990, which is 0x0F96, so byte 4 is the low byte. With 0x97 there the word becomes 0x0F97, or 3991. Version 3.98 on the same scale is 3980, or 0x0F8C. The row therefore passes while its label claims coverage that does not exist, and a recognizer that wrongly accepted 3980 would get through this test.

Changing the byte to 0x8C would make the label true, but it would lose the 3991 case, which is the tightest one above the accepted value. It would also leave the version hidden in one raw byte, which is how the label and the value came to disagree. `Wtv` and `Aiff` already build headers from a meaningful field value, so I give APE the same kind of builder, `Ape`, which takes the version word. The `Formats()` row uses `Ape(3990)`, and the near misses become a short loop over 3980 and 3991 whose failure message prints the number actually tried.

The accepted header has to stay byte for byte the same: "MAC ", 3990, the five size words 52, 24, 400, 44 and 3000, then padding to 65 bytes. The declared sum and the minimum of 65 stay as they are. `Ape(3991)` gives the same bytes as the old row did, so that check is kept. Both near misses are 65 bytes long, which meets the minimum, so a refusal cannot come from a short buffer. Only the version word differs from the accepted header.

The recognizer is documented as taking the descriptor of version 3.99, so 3980 should be refused just as 3991 is today. I infer that its test compares the version word for equality, and that is still to be checked in its source. The loop runs after the factory check on every format, so `Make(formats[0])` is as safe there as it is for the table rows. The other near misses keep their indexes because `Formats()` keeps its order.

@@ -33,12 +33,18 @@
 // The declared size is the FORM size plus 8, so Aiff(5000) declares 5008.
 Bytes Aiff(uint32_t size, const char* form = "AIFF") { return Bytes().Text("FORM").U32BE(size).Text(form).PadTo(32); }
 
+// The version word counts thousandths, so Ape(3990) is version 3.99; the five size words behind it
+// are the same for every version.
+Bytes Ape(uint32_t version) {
+  return Bytes().Text("MAC ").U32LE(version)
+      .U32LE(52).U32LE(24).U32LE(400).U32LE(44).U32LE(3000).PadTo(65);
+}
+
 // The declared sizes follow from the header fields: APE sums the five words after its version
 // word, AU adds data offset 24 to data size 8000, and MMF adds 8 to its size word.
 std::vector<Format> Formats() {
   return {
-      {"ape", 771, Bytes().Text("MAC ").U32LE(3990).U32LE(52).U32LE(24).U32LE(400).U32LE(44).U32LE(3000).PadTo(65),
-       52 + 24 + 400 + 44 + 3000, 65},
+      {"ape", 771, Ape(3990), 52 + 24 + 400 + 44 + 3000, 65},
       {"xpt", 2308, Bytes().Text("XPCOM\nTypeLib\r\n\x1A").U32BE(0).U32BE(1900).PadTo(64), 1900, 24},
       {"wtv", 1039, Wtv(0x12340), 0x1234, 17},
       {"au", 777, Bytes().Text(".snd").U32BE(24).U32BE(8000).U32BE(3).U32BE(8000).U32BE(1).PadTo(32), 8024, 25},
@@ -76,11 +82,17 @@
     EXPECT_EQ(r->IsHeaderMatched(f.header.data(), static_cast<uint32_t>(f.minimum - 1), 0), 0u) << f.name;
     EXPECT_EQ(r->IsHeaderMatched(nullptr, static_cast<uint32_t>(f.header.size()), 0), 0u) << f.name;
   }
+  // Only the version word differs from the accepted APE header: 3980 is version 3.98, and 3991 is
+  // the next value above the accepted 3990.
+  for (uint32_t version : {3980u, 3991u}) {
+    const Bytes header = Ape(version);
+    EXPECT_EQ(Make(formats[0])->IsHeaderMatched(header.data(), static_cast<uint32_t>(header.size()), 0), 0u)
+        << "APE version word " << version;
+  }
   // format indexes Formats(), and each change overwrites one header byte; zeroing bytes 10 and 11
   // of the AU header clears its big-endian data size of 8000.
   struct Miss { size_t format; std::vector<std::pair<size_t, uint8_t>> changes; const char* what; };
   const Miss misses[] = {
-      {0, {{4, 0x97}}, "APE version 3.98"},
       {1, {{15, 0}}, "XPT magic"},
       {1, {{23, 0}, {22, 0}}, "XPT file length 0"},
       {2, {{15, 0}}, "WTV GUID"},
